The profile rule tests leave gaps in how a Skype refusal finds its request. The late refusal rows for own values, own updates and viewer properties would still pass if the link took the first active map entry instead of the oldest request. Own-profile requests and updates that are refused inside their own send have no test at all. Please pin down both, using marks left by real commands as well as hand-set ones, and check that a GET refusal and a SET refusal do not answer each other's requests. A mismatched refusal would mark the wrong profile field as not set.

A Skype refusal such as "ERROR 7 GET: invalid WHAT" names no property, so the link has to work out which request it answers. The comment above ProfileRuleCases gives the two rules: an error after the send goes to a waiting request, and an error inside the send is matched to the command being sent. The tests should fail as soon as either rule breaks, and for own-profile values they do not do that today.

The row for an own value refused after the send comes first. Its active requests are CITY with order 8 and PHONE_HOME with order 9, and ABOUT with order 3 is inactive. profileRequests is a std::map keyed by property name, so iteration is alphabetical. CITY sorts before PHONE_HOME, which means the oldest active request is also the first active entry of the map.

With the present values, a lookup that compares the order field gives CITY, and a lookup that ignores it and stops at the first active entry gives CITY as well. The row shows that inactive marks are skipped, but not that order matters. If I add an active BIRTHDAY request with order 10, the two lookups separate: by order the answer is still CITY, while the first active entry becomes BIRTHDAY. The expected event stays as it is, so nothing already checked is lost.

The row for a refused update has the same weakness in a simpler form. SEX is inactive and CITY is the only active update, so any lookup that skips inactive marks finds CITY. An active ABOUT update that is newer than CITY fixes this, because ABOUT sorts first and must still be left waiting. I renumber the marks in that row so that every order is distinct and a waiting request can sit between SEX and CITY.

That waiting request serves a second purpose. The two error texts differ in the command they name, GET or SET, and a refusal of one kind must not answer a mark of the other. So the GET row also gets an active CITY update with order 4, older than any active request, and the SET row gets an active PHONE_HOME request with order 2, older than the CITY update with order 3. A lookup that pooled both maps and took the oldest mark would pick the wrong one in each row.

The viewer has one late refusal row, with ABOUT as the only request, so order plays no part there either. I want a companion row in which FULLNAME has order 6 and SEX has order 5. FULLNAME sorts first, but SEX was asked for first, so "ERROR 9 Unknown user" must yield kUserPropertyValue for SEX, set viewedProfile.sex to "設定なし" and leave FULLNAME active with an empty value. SkypeLink documents that the marks of all three maps carry their order for this very purpose, so the viewer should follow the same rule.

The second gap is the immediate refusal of own-profile commands. The comment says that the fixture tests cover immediate errors, but the fixture after the table test is about user properties. Nothing there sends RequestOwnProfile or SetOwnProfile and refuses it before the send returns. Skype can answer inside the send, so this path deserves the same care as the late one.

SkypeAnswersInsideTheSendTest already supports this: a command is mapped to a reply in replies, the reply is decoded while the send is running, and the event is kept in decoded. A command without an entry gets no answer, which is how I leave a request waiting. I prefer this to more table rows, because RunRuleCases treats every "ERROR ..." text as if it came outside any send.

A single refused request would not prove much, since the oldest waiting request and the command being sent would be the same. I therefore ask for PHONE_HOME first and leave it unanswered, then ask for CITY and refuse "GET PROFILE CITY" inside its send. If the link used the late rule here, the event would name PHONE_HOME. The test expects kOwnProfileRefused for CITY, the reason "7 GET: invalid WHAT" in text2, the city shown as not set, and PHONE_HOME still active.

The update test is built the same way, with one extra trap. A request for CITY and an update of MOOD_TEXT are both waiting when "SET PROFILE CITY Osaka" is refused inside its send. The refusal must clear the CITY update and neither the older update nor the request for the same property. I make no claim about ownProfile.city after a refused update, because the existing late row makes none either.

The opposite case matters too: an error inside the send of an unrelated command. With CITY waiting, I refuse "GET USER bob ONLINESTATUS" with the GET text that would answer CITY if it came late. The event must be Ev(0) and CITY must stay active with an empty value. Receiving the identical text outside any send must then refuse CITY, so the moment of arrival is the only difference between the two outcomes.

The table sets order by hand, so it cannot show that real commands number their marks. One more test sends a GET for PHONE_HOME, a SET of MOOD_TEXT, a GET for CITY and a SET of ABOUT, none of them answered. It then receives a GET refusal, a SET refusal, and the same pair again. The expected properties are PHONE_HOME, MOOD_TEXT, CITY and ABOUT. In both maps this is the reverse of alphabetical order, so a missing order number would probably show at once. A fifth error finds nothing waiting and must give Ev(0).

The command texts "GET PROFILE CITY" and "SET PROFILE CITY Osaka" have to match what the link sends exactly, because replies is looked up by the whole command. They follow the public Skype desktop API. A mismatch would not pass silently: decoded would stay empty and the comparison with the expected event would fail.

The comment above ProfileRuleCases also needs a small correction, since the fixture tests now include late errors whose marks come from real commands. Only the tests change here, and every check that exists today remains. I expect the link to satisfy the new checks, because they restate the rules its header and this comment already describe, but the whole suite still has to be run to confirm it.

@@ -9,8 +9,9 @@
 // of own values, and the profile viewer's requests about another user. An active mark decides how
 // a PROFILE or USER reply is read, and the answer clears it. Errors must find their request too:
 // one that arrives after the send goes to a waiting request, while one that arrives inside the
-// send is matched to the command being sent. The table covers the late errors and the fixture
-// tests below the immediate ones.
+// send is matched to the command being sent. The table covers the late errors with marks set by
+// hand. The fixture tests below cover the immediate ones, and late ones that meet the marks real
+// commands have left.
 const std::vector<RuleCase>& ProfileRuleCases() {
   using namespace skype_event;
   const auto asking = [](std::string property) {
@@ -107,8 +108,13 @@
       {"own property refused after the send",
        [](SkypeLink& l) {
          // The error names no property, so the order field decides among the active requests: CITY
-         // with 8 goes before PHONE_HOME with 9. ABOUT has the lowest order, 3, but is inactive
-         // and must be skipped.
+         // with 8 goes before PHONE_HOME with 9 and BIRTHDAY with 10, although BIRTHDAY comes
+         // first in the map. ABOUT has the lowest order, 3, but is inactive and must be skipped.
+         l.profileRequests["BIRTHDAY"] = {
+             .active = 1, .text1 = "", .text2 = "", .text3 = "", .order = 10};
+         // This update is older than every active request, but the error names GET and not SET.
+         l.profileUpdates["CITY"] = {
+             .active = 1, .text1 = "", .text2 = "", .text3 = "", .order = 4};
          l.profileRequests["CITY"] = {
              .active = 1, .text1 = "", .text2 = "", .text3 = "", .order = 8};
          l.profileRequests["PHONE_HOME"] = {
@@ -126,18 +132,28 @@
          EXPECT_EQ(l.profileRequests.at("CITY").text2, "7 GET: invalid WHAT");
          // One error answers one request; the next in order waits for its own.
          EXPECT_EQ(l.profileRequests.at("PHONE_HOME").active, 1);
+         EXPECT_EQ(l.profileRequests.at("BIRTHDAY").active, 1);
+         EXPECT_EQ(l.profileUpdates.at("CITY").active, 1);
        }},
       {"own property set refused after the send",
        [](SkypeLink& l) {
-         // SEX has the lower order but was already answered, so the refusal belongs to CITY.
+         // SEX has the lowest order but was already answered, and ABOUT comes first in the map but
+         // was sent last, so the refusal belongs to CITY.
          l.profileUpdates["SEX"] = {.active = 0, .text1 = "", .text2 = "", .text3 = "", .order = 1};
          l.profileUpdates["CITY"] = {
+             .active = 1, .text1 = "", .text2 = "", .text3 = "", .order = 3};
+         l.profileUpdates["ABOUT"] = {
+             .active = 1, .text1 = "", .text2 = "", .text3 = "", .order = 4};
+         // Older than the update of CITY, but a request is a GET and the error names SET.
+         l.profileRequests["PHONE_HOME"] = {
              .active = 1, .text1 = "", .text2 = "", .text3 = "", .order = 2};
        },
        "ERROR 18 SET: invalid WHAT", Ev(kOwnProfileSetRefused, "", "", "CITY"), 0,
        [](const SkypeLink& l) {
          EXPECT_EQ(l.profileUpdates.at("CITY").active, 0);
          EXPECT_EQ(l.profileUpdates.at("CITY").text2, "18 SET: invalid WHAT");
+         EXPECT_EQ(l.profileUpdates.at("ABOUT").active, 1);
+         EXPECT_EQ(l.profileRequests.at("PHONE_HOME").active, 1);
        }},
       {"a refusal naming another command answers no profile request", asking("CITY"),
        "ERROR 92 CALL: Unrecognised identity", Ev(0), 0,
@@ -150,6 +166,21 @@
          EXPECT_EQ(l.viewedProfile.about, "設定なし");
          EXPECT_EQ(l.userPropertyRequests.at("ABOUT").active, 0);
        }},
+      {"viewer refusal after the send answers the oldest request",
+       [](SkypeLink& l) {
+         // FULLNAME comes first in the map, but SEX was asked for first.
+         l.userPropertyRequests["FULLNAME"] = {
+             .active = 1, .text1 = "carol", .text2 = "", .text3 = "FULLNAME", .order = 6};
+         l.userPropertyRequests["SEX"] = {
+             .active = 1, .text1 = "carol", .text2 = "", .text3 = "SEX", .order = 5};
+       },
+       "ERROR 9 Unknown user", Ev(kUserPropertyValue, "", "", "SEX"), 0,
+       [](const SkypeLink& l) {
+         EXPECT_EQ(l.viewedProfile.sex, "設定なし");
+         EXPECT_EQ(l.userPropertyRequests.at("SEX").active, 0);
+         EXPECT_EQ(l.viewedProfile.fullName, "");
+         EXPECT_EQ(l.userPropertyRequests.at("FULLNAME").active, 1);
+       }},
   };
   return cases;
 }
@@ -158,6 +189,66 @@
 
 TEST(ProfileRules, Table) {
   RunRuleCases(ProfileRuleCases());
+}
+
+// Skype refuses an own value or an update of one, inside the send of the command or after it. The
+// marks are those the commands themselves leave, their order included.
+class OwnProfileRefusedTest : public SkypeAnswersInsideTheSendTest {};
+
+// PHONE_HOME is the oldest request and would take a late error, so only the command being sent can
+// lead this refusal to CITY.
+TEST_F(OwnProfileRefusedTest, AnErrorInsideTheSendAnswersTheRequestBeingSent) {
+  using namespace skype_event;
+  replies["GET PROFILE CITY"] = "ERROR 7 GET: invalid WHAT";
+  link.RequestOwnProfile("PHONE_HOME");
+  link.RequestOwnProfile("CITY");
+  EXPECT_EQ(decoded, (std::vector<SkypeEvent>{Ev(kOwnProfileRefused, "", "", "CITY")}));
+  EXPECT_EQ(link.ownProfile.city, "設定なし");
+  EXPECT_EQ(link.profileRequests.at("CITY").active, 0);
+  EXPECT_EQ(link.profileRequests.at("CITY").text2, "7 GET: invalid WHAT");
+  EXPECT_EQ(link.profileRequests.at("PHONE_HOME").active, 1);
+}
+
+// Neither the older update nor the request for the same property may take the refusal.
+TEST_F(OwnProfileRefusedTest, AnErrorInsideTheSendAnswersTheUpdateBeingSent) {
+  using namespace skype_event;
+  replies["SET PROFILE CITY Osaka"] = "ERROR 18 SET: invalid WHAT";
+  link.RequestOwnProfile("CITY");
+  link.SetOwnProfile("MOOD_TEXT", "away");
+  link.SetOwnProfile("CITY", "Osaka");
+  EXPECT_EQ(decoded, (std::vector<SkypeEvent>{Ev(kOwnProfileSetRefused, "", "", "CITY")}));
+  EXPECT_EQ(link.profileUpdates.at("CITY").active, 0);
+  EXPECT_EQ(link.profileUpdates.at("CITY").text2, "18 SET: invalid WHAT");
+  EXPECT_EQ(link.profileUpdates.at("MOOD_TEXT").active, 1);
+  EXPECT_EQ(link.profileRequests.at("CITY").active, 1);
+}
+
+// The same text answers the waiting request or not, depending only on when it arrives.
+TEST_F(OwnProfileRefusedTest, AnErrorInsideTheSendOfAnotherCommandLeavesTheRequestWaiting) {
+  using namespace skype_event;
+  replies["GET USER bob ONLINESTATUS"] = "ERROR 7 GET: invalid WHAT";
+  link.RequestOwnProfile("CITY");
+  link.RequestOnlineStatus("bob");
+  EXPECT_EQ(decoded, (std::vector<SkypeEvent>{Ev(0)}));
+  EXPECT_EQ(link.ownProfile.city, "");
+  EXPECT_EQ(link.profileRequests.at("CITY").active, 1);
+  EXPECT_EQ(Receive("ERROR 7 GET: invalid WHAT"), Ev(kOwnProfileRefused, "", "", "CITY"))
+      << "outside any send";
+}
+
+// Both requests and both updates go out in reverse alphabetical order, so the order of the maps
+// cannot stand in for the order of the sends.
+TEST_F(OwnProfileRefusedTest, LateErrorsAnswerTheCommandsInTheOrderSent) {
+  using namespace skype_event;
+  link.RequestOwnProfile("PHONE_HOME");
+  link.SetOwnProfile("MOOD_TEXT", "away");
+  link.RequestOwnProfile("CITY");
+  link.SetOwnProfile("ABOUT", "hello");
+  EXPECT_EQ(Receive("ERROR 7 GET: invalid WHAT"), Ev(kOwnProfileRefused, "", "", "PHONE_HOME"));
+  EXPECT_EQ(Receive("ERROR 18 SET: invalid WHAT"), Ev(kOwnProfileSetRefused, "", "", "MOOD_TEXT"));
+  EXPECT_EQ(Receive("ERROR 7 GET: invalid WHAT"), Ev(kOwnProfileRefused, "", "", "CITY"));
+  EXPECT_EQ(Receive("ERROR 18 SET: invalid WHAT"), Ev(kOwnProfileSetRefused, "", "", "ABOUT"));
+  EXPECT_EQ(Receive("ERROR 7 GET: invalid WHAT"), Ev(0)) << "nothing waits any more";
 }
 
 // Skype refuses a user property (a user it does not know) inside the send of the request: the
